The noise gate tests check that the gate closes on background noise and stays open for speech, but not that a closed gate opens again when speech arrives. Please cover that recovery, including its speed, since a slow gate would swallow first syllables.

The present checks look at the gate from one side. The worked figure for a level of 1000 expects `gate_gain` to equal 1.0f exactly, because that `Conditioner` starts with the gate open and nothing has to move. The steady-noise check ends once `gate_gain` has settled near 0.03f. Neither would notice if a closed gate reopened at the wrong rate, or not at all. For a user that fault means a clipped start to each utterance.

The conditioning header defines separate rates for the two directions, `kGateOpeningRate` at 0.6 and `kGateClosingRate` at 0.08, so the likeliest mistake is using one where the other belongs. I want a worked single-step figure, because it names the rate directly, and also a run through the channel, because that shows the recovered level in the samples. An end-to-end check alone would say little about which step went wrong. I write the expected gains as plain numbers instead of computing them from the constants, so a changed rate also fails the check.

For the worked figure I start `gate_gain` at 0.515f, the resting gain at the default strength, and pass a level of 1000. The target is 1, so the first step gives 0.515 + 0.485 × 0.6 = 0.806. With the automatic gain at 1.015, the total is 0.806 × 1.015. A second step gives 0.806 + 0.194 × 0.6 = 0.9224. If the closing rate were used by mistake, the first step would reach only about 0.554. The present check, starting from 1.0f, gives 1.0f under either rate.

For the channel I continue from the gate that steady noise has just closed and feed two blocks of ±5000. The high-pass filter leaves about 0.985 of that, roughly 4925, which is well above the open knee of about 1100. I measure the second block, so the ramp and the filter's transient in the first do not blur the figure. Two blocks are twenty sub-blocks: at 0.6 the remaining gap is negligible, whereas at 0.08 the gate would still be near 0.82 and both new checks would fail. The conditioning itself needs no change.

@@ -65,6 +65,19 @@
   EXPECT_NEAR(total, 1.015f, 1e-6f);
 }
 
+TEST(WorkedSubBlock, LevelOneThousandReopensAClosedGateQuickly) {
+  const BlockOptions options = block_options(kMicrophoneChannel, microphone_defaults());
+  Conditioner c;
+  c.gate_gain = 0.515f;  // the resting gain at nsv 50
+  // The target is 1, and opening covers 60 % of the gap per sub-block: 0.515 + 0.485 × 0.6.
+  const float total = advance_gains(c, options, 1000.0f);
+  EXPECT_NEAR(c.gate_gain, 0.806f, 1e-6f);
+  EXPECT_NEAR(total, 0.806f * 1.015f, 1e-6f);
+  // The second sub-block takes 60 % of the remaining 0.194.
+  advance_gains(c, options, 1000.0f);
+  EXPECT_NEAR(c.gate_gain, 0.9224f, 1e-6f);
+}
+
 TEST(WorkedSubBlock, RampEndsAtTheTotalAndGlidesFromThePreviousGain) {
   SeamRecorder rec;
   // store_audio_options sets the options the channel is conditioned with. The recorder catches the
@@ -221,6 +234,12 @@
   // 3 % of the 394 left after the filter is about 11.8.
   EXPECT_NEAR(level, 0.03 * 394.0, 1.0);
   EXPECT_NEAR(state.conditioner.gate_gain, 0.03f, 1e-4f);
+  // A loud signal after the noise opens the gate again. The filter leaves about 0.985 of ±5000,
+  // far above the open knee, and the second block already comes out at that full level.
+  for (int block = 0; block < 2; ++block) out = feed(state, square_block(5000));
+  const double reopened = block_level(out.data(), static_cast<std::uint32_t>(out.size()));
+  EXPECT_NEAR(reopened, 0.985 * 5000.0, 10.0);
+  EXPECT_NEAR(state.conditioner.gate_gain, 1.0f, 1e-4f);
 }
 
 TEST(AutomaticGain, FactorStaysWithinItsBounds) {
